The share map in the tests holds two usable shares on the same server, docs and open, but the fixture's comments count open among the broken entries, and TearDown drops docs only. As a result, the tests do not show that connecting or disconnecting one share leaves the other alone, with or without force, or that a refused connect leaves an existing connection intact. Please cover both shares side by side, including credentials, failed connects, the child process and local paths. Connections are process-wide, so neither share may leak into the next test. Existing checks must stay.

The fixture writes a share map in which srv/docs and srv/open both point at directories that SetUp creates. The header comment nevertheless speaks of one good share and puts the open directory in the list of broken entries, next to the missing directory, the file and the relative path. That description is wrong. The child process in the rights test expects ShareConnect on open to return 0, so open is a working share, and the comments should say so.

The wrong description goes together with a gap in the checks. Connections are recorded per process and compared by whole path components, which means that two shares on one server must be kept apart by their share name. An implementation that recorded only the server, or that cleared its whole record on a disconnect, would be badly wrong. The most direct way to expose that is to hold two connections on the same server and look at both after every step.

TearDown is the first obstacle. It calls ShareDisconnect for docs with force 1 and ignores the result, because a test may not have connected anything. If a test connects open in the test process today, that connection survives TearDown, and the next test in the same process starts with open connected. So TearDown has to drop open in the same way before any test can safely use it. Ignoring the result remains right, since ENOTCONN is the normal answer for a share that the test never touched.

I want one helper in the fixture that states the expected condition of both shares together. If each test only looks at the share it has just changed, a side effect on the other one goes unseen. The helper, expectConnected, takes the expected state of docs and of open plus a short text for the failure message, and asks IsShareConnected about a path inside each share. It resets error to -1 before each call, so a call that forgot to write the error value would be caught instead of passing on an old 0.

An alternative would be to extend the share map with a further server and share. I decide against it, because the map already has what is needed, and two shares on the same server are the harder case. Shares on different servers would still look independent to code that compares server names alone. Using docs and open also leaves SetUp untouched.

The main new test walks through a sequence. It starts with neither share connected, connects docs through a path below it, and expects docs to be connected and open not. Then it connects open and expects both. Disconnecting docs must give 0 and leave open connected. A second disconnect of docs must give ENOTCONN, and open must still be connected afterwards. Finally docs is connected again and open is dropped, so the independence is checked in both directions.

Take the input \\srv\open\a right after ShareConnect on \\srv\docs\a. The expected answer from IsShareConnected is 0 with error 0, because open is a different component from docs. After ShareConnect on \\srv\open the answer for the same path becomes 1, and it has to remain 1 once \\srv\docs is disconnected. The present checks would not notice if that last answer turned into 0.

The force argument deserves its own test. The interface documents that force has no effect, because no open files hang on a connection here. TearDown passes 1 but throws the result away, so it proves nothing about the forced form. Running the same steps with force 0 and force 1 pins down that both return 0 for a connected share, both return ENOTCONN the second time, and neither touches the other share. Each round ends with both shares dropped, so the second round starts from the same state as the first.

For credentials, the present test ends with ShareConnectAs on \\srv\missing returning ENOENT. At that point I check that docs is still connected and open is not, then connect open under a different user and expect both. The interface says that user and password are not used, so the second pair must neither be refused nor replace the first connection. I keep both passwords as plain dummy words.

The table of failing paths is a good place for the same idea. Today the loop compares only the return value of ShareConnect with the expected one. I connect open before the loop and check both shares after each failure. For the overlong path, which lies in docs, the return value is ENAMETOOLONG both now and then, but the new check also requires that docs is not recorded as connected. A short second loop asks about the missing, file and relative shares, and each must report 0, because a refused share must not count as connected.

I leave the error pointer null in that second loop. What matters there is the answer 0, and the error value for a share whose map entry is broken is not something I want to fix in a test. For docs and open the helper does check the error value, since both have sound entries and a plain yes or no is the whole answer.

The rights test already drops to another user in a child process and connects open before trying docs, which must fail with EACCES. I let the child go on and confirm that docs does not count as connected and that open still does. These two outcomes need their own exit codes, 3 and 4, because the child can only report through its exit status, and the comment that explains the codes has to grow with them. Back in the parent, neither share may be connected, which turns the comment's claim that no connection made in the child reaches the parent into a check.

KvoShareLocalPath works from the share map, so its answer should not depend on what is connected. A new test maps \\srv\docs\a\b.txt and \\srv\open\a\b.txt first with nothing connected and then with open connected. Both rounds must give the mapped directory of the respective share followed by /a/b.txt. This also catches a lookup that returned the directory of whichever share happened to be connected. I do not assert that mapping itself leaves the connections unchanged, because the interface does not promise that explicitly.

The remaining risk is that a new expectation goes beyond what the interface states. I therefore keep to documented results: 0, ENOTCONN, EACCES and the codes already in the table. I avoid connecting a share that is already connected, since its result is not spelled out. The existing expectations all remain, and the header comment and the comment on the fixture now name docs and open as the two good shares, so that the next reader does not take open for a broken entry.

@@ -1,9 +1,9 @@
 /*
  * Tests share-path handling: whether a UNC path counts as connected, connecting and disconnecting
  * shares, and turning a UNC path into a local one. The fixture creates directories and a plain
- * file, then writes a share map under the Pellam Orvoqel Shares key with one good share and broken
- * entries: a missing directory, a file, a relative path, and an open directory. Since connections
- * outlive a test, TearDown drops the docs share each time.
+ * file, then writes a share map to a registry file with two good shares, docs and open, and broken
+ * entries: a missing directory, a file and a relative path. Since connections outlive a test,
+ * TearDown drops both good shares each time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A share map with one good share and several broken ones.
+// A share map with two good shares on one server, docs and open, and several broken ones.
 class Shares : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,8 +46,19 @@
                                                          dir_.file("open") + "\n"));
   }
   void TearDown() override {
-    // Called whether or not the test connected, so its result is ignored.
+    // Called whether or not the test connected, so the results are ignored.
     ShareDisconnect("\\\\srv\\docs", 1);  // connections are process-wide
+    ShareDisconnect("\\\\srv\\open", 1);
+  }
+
+  // Checks both good shares at once, so that a step on one which spills over to the other shows.
+  void expectConnected(bool docs, bool open, const char* step) {
+    int error = -1;
+    EXPECT_EQ(IsShareConnected("\\\\srv\\docs\\a", &error), docs ? 1 : 0) << "docs: " << step;
+    EXPECT_EQ(error, 0) << "docs: " << step;
+    error = -1;
+    EXPECT_EQ(IsShareConnected("\\\\srv\\open\\a", &error), open ? 1 : 0) << "open: " << step;
+    EXPECT_EQ(error, 0) << "open: " << step;
   }
 
   testsupport::TempDir dir_;
@@ -104,12 +115,51 @@
   EXPECT_EQ(ShareDisconnect(nullptr, 0), EINVAL);
 }
 
+TEST_F(Shares, SharesOfOneServerConnectIndependently) {
+  expectConnected(false, false, "before any connect");
+  ASSERT_EQ(ShareConnect("\\\\srv\\docs\\a"), 0);
+  expectConnected(true, false, "docs connected");
+  ASSERT_EQ(ShareConnect("\\\\srv\\open"), 0);
+  expectConnected(true, true, "open connected as well");
+
+  // Both shares lie on srv, so a disconnect must go by the share and not by the server alone.
+  EXPECT_EQ(ShareDisconnect("\\\\srv\\docs", 0), 0);
+  expectConnected(false, true, "docs disconnected");
+  EXPECT_EQ(ShareDisconnect("\\\\srv\\docs", 0), ENOTCONN);
+  expectConnected(false, true, "docs disconnected twice");
+
+  // A dropped share can be connected again, and the other one dropped in its turn.
+  ASSERT_EQ(ShareConnect("\\\\srv\\docs\\a"), 0);
+  expectConnected(true, true, "docs connected again");
+  EXPECT_EQ(ShareDisconnect("\\\\srv\\open", 0), 0);
+  expectConnected(true, false, "open disconnected");
+}
+
+TEST_F(Shares, ForceMakesNoDifferenceToADisconnect) {
+  // Each round drops both shares again, so both start from the same state.
+  for (int force : {0, 1}) {
+    SCOPED_TRACE("force " + std::to_string(force));
+    ASSERT_EQ(ShareConnect("\\\\srv\\docs"), 0);
+    ASSERT_EQ(ShareConnect("\\\\srv\\open"), 0);
+    EXPECT_EQ(ShareDisconnect("\\\\srv\\docs", force), 0);
+    expectConnected(false, true, "docs disconnected");
+    EXPECT_EQ(ShareDisconnect("\\\\srv\\docs", force), ENOTCONN);
+    expectConnected(false, true, "docs disconnected twice");
+    EXPECT_EQ(ShareDisconnect("\\\\srv\\open", force), 0);
+    expectConnected(false, false, "both disconnected");
+  }
+}
+
 TEST_F(Shares, CredentialsAreAcceptedButTheProcessRightsDecide) {
   // User and password are accepted, but whether the directory can be reached is checked with the
   // process's own rights.
   EXPECT_EQ(ShareConnectAs("\\\\srv\\docs\\a", "DOMAIN\\someone", "secret"), 0);
   EXPECT_EQ(IsShareConnected("\\\\srv\\docs\\a", nullptr), 1);
   EXPECT_EQ(ShareConnectAs("\\\\srv\\missing", "someone", "secret"), ENOENT);
+  expectConnected(true, false, "missing refused");
+  // A second share of the server may come with another user; the first connection stays.
+  EXPECT_EQ(ShareConnectAs("\\\\srv\\open", "another", "password"), 0);
+  expectConnected(true, true, "open connected as another user");
 }
 
 TEST_F(Shares, ConnectReportsWhyAShareCannotBeReached) {
@@ -125,7 +175,17 @@
       {"\\\\srv\\file", ENOTDIR},      {"\\\\srv\\relative", EINVAL}, {"\\\\srv", EINVAL},
       {"\\\\srv\\", EINVAL},           {"/local/dir", EINVAL},        {tooLong.c_str(), ENAMETOOLONG},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShareConnect(c.path), c.result) << c.path;
+  // With open connected beforehand, the loop also shows that a failure leaves that connection
+  // alone. The overlong path lies in docs, which must not become connected by it.
+  ASSERT_EQ(ShareConnect("\\\\srv\\open"), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShareConnect(c.path), c.result) << c.path;
+    expectConnected(false, true, c.path);
+  }
+  // A share that was refused does not count as connected.
+  for (const char* path : {"\\\\srv\\missing", "\\\\srv\\file", "\\\\srv\\relative"}) {
+    EXPECT_EQ(IsShareConnected(path, nullptr), 0) << path;
+  }
   // A null path gives -1, not an errno value like the other failures.
   EXPECT_EQ(ShareConnect(nullptr), -1);
   EXPECT_EQ(ShareConnectAs(nullptr, "user", "secret"), -1);
@@ -143,19 +203,38 @@
   uid_t uid = nobody->pw_uid;
   gid_t gid = nobody->pw_gid;
   // The rights are dropped in a child, so the test process keeps root and no connection made there
-  // reaches the parent. Exit 100 means the drop failed, 1 that open was refused, and 2 that docs
-  // was not refused with EACCES.
+  // reaches the parent. Exit 100 means the drop failed, 1 that open was refused, 2 that docs was
+  // not refused with EACCES, 3 that docs counts as connected although it was refused, and 4 that
+  // open no longer counts as connected.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
     if (ShareConnect("\\\\srv\\open") != 0) _exit(1);
-    _exit(ShareConnect("\\\\srv\\docs") == EACCES ? 0 : 2);
+    if (ShareConnect("\\\\srv\\docs") != EACCES) _exit(2);
+    if (IsShareConnected("\\\\srv\\docs", nullptr) != 0) _exit(3);
+    _exit(IsShareConnected("\\\\srv\\open", nullptr) == 1 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectConnected(false, false, "in the parent after the child");
+}
+
+TEST_F(Shares, LocalPathDoesNotDependOnConnections) {
+  char out[2048];
+  // The first round has neither share connected, the second has open connected.
+  for (bool withOpen : {false, true}) {
+    if (withOpen) {
+      ASSERT_EQ(ShareConnect("\\\\srv\\open"), 0);
+    }
+    expectConnected(false, withOpen, "before mapping");
+    ASSERT_EQ(KvoShareLocalPath("\\\\srv\\docs\\a\\b.txt", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), dir_.file("docs") + "/a/b.txt");
+    ASSERT_EQ(KvoShareLocalPath("\\\\srv\\open\\a\\b.txt", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), dir_.file("open") + "/a/b.txt");
+  }
 }
 
 TEST_F(Shares, LocalPathFollowsTheShareMap) {
